During a boss fight the boss bar jumps straight to its new length when the boss is hit, so nothing shows how much that hit took. In a long fight with a large pool, a good hit and a weak one look almost alike. Show the part of the bar just lost in its own light colour for about half a second after the hit, then let it shrink away smoothly. Hits in quick succession should add up to a single lit part. When the gauge reappears after being out of sight, it should start without one.

The boss gauge currently has no memory of its length. On each call it lays the full bar in the `ColourDisabled` grey, computes `fill` from `bossHp` and `bossHpMax`, and draws that many pixels in `bossBarFill`. When a hit lands, the next drawing is simply shorter. The player sees the points that are left, but has to remember the previous length to judge the damage.

Take a pool of 3000 with `bossHp` falling from 1800 to 1200. The fill goes from 300 pixels to 200 between two frames, and pixels 200 to 300 turn grey at once, exactly like the part that has been empty for minutes. With the new lines, the frame of the hit shows 200 pixels of fill, then 100 pixels in the light colour, then 200 pixels of grey.

This needs state that survives from one frame to the next. I keep it in a small struct beside the other file-local constants: the fill at the last drawing, the right edge of the lost stretch, a hold counter, the pool, and the frame number of that drawing. The stretch always runs from the current fill to `edge`, so two positions describe it completely. I measure in pixels rather than points because pixels are what the player watches. The consequence is that a hit too small to move the fill by a pixel shows nothing, which matches the bar itself.

The alternative is to hook into the damage code, where the exact amount of each hit is known. That would spread a purely visual effect over combat code and require a shared variable for it. The bar can work everything out by comparing its own fill with the one it drew before, so the whole feature stays with the drawing.

The timing has two phases. A drop in the fill sets the hold to 30, and each following frame without a drop counts it down while the edge stays put. The stretch therefore stands whole on the frame of the hit and on the 30 frames after it, which is about half a second at 60 frames per second. After that the edge moves toward the fill.

For the drain I considered a constant step, but one speed does not suit both small and large losses: a slow step leaves a 400-pixel loss on screen for far too long, and a fast one makes a small loss blink out. Instead the edge gives up a sixteenth of the stretch per frame, with a minimum of 2 pixels. The 100-pixel stretch in my example shrinks to 94, then 89, and slows as it gets short, while a 400-pixel one loses 25 in its first step. The step is also capped at the remaining length, so a stretch of 1 pixel ends at 0 and the edge never passes the fill.

Quick successive hits fall out of the same rule. A second drop restarts the hold but leaves `edge` where it is, so the stretch grows to cover both hits. If the drain has already begun, the new stretch starts from wherever the edge has got to. If the boss regains points, the fill grows over the stretch, and once it reaches the edge nothing is left to show.

The case that needs the most care is a gap in the drawing. `drawBossGauge` runs only while `bossFightActive` is set and `currentEventLabel` is -1, and it returns early while the panel is hidden. If an event interrupts the fight and the points differ afterwards, comparing with a fill from long ago would light up a loss that nobody saw happen. The same holds for one fight following another, and probably for opening the menu.

I could reset the state in every branch that skips the gauge, but that relies on finding all of them, including the early returns. Comparing frame numbers is simpler: `frameNumber` counts the frames run, so the state continues only when the last drawing was on the frame just before this one. Any other distance starts without a stretch, whatever the reason for the gap. This assumes the status display is drawn once per frame, which the frame loop probably guarantees but which still has to be checked; a second drawing within one frame would merely drop the stretch.

I also start afresh when `bossHpMax` differs from the pool at the last drawing. A changed pool rescales the bar, and a shorter fill then does not mean that anybody was hit. The existing return for a pool of zero or less stays ahead of the calculation, so the division remains safe, and a frame that leaves there does not count as a drawing.

The fill calculation moves into a helper of its own with its 64-bit widening and its clamp intact, so 1200 of 3000 still gives 200 pixels. The light stretch is drawn from `barX` plus the fill, so it never covers the fill, and with nothing lost it is not drawn at all. In that case the bar gets the same grey and the same fill as today. The description at the top of the file and the note about skipped frames in `drawHud` both need a sentence, because the bar now carries something from frame to frame.

A test should step `frameNumber` by one before each `drawHud` call, draw once at 1800 of 3000 and once at 1200, and then check pixels on both sides of 200 and 300 along the bar. It should find the stretch whole 30 frames after the hit and 94 pixels long one frame later. A second hit during the hold should keep the right edge at 300. Jumping `frameNumber` by two between the drawings should show grey directly after the fill, and so should drawing twice without advancing it.

@@ -3,7 +3,9 @@
  * present, and the boss gauge during a fight. Values are read from saveBlock and the boss counters
  * on each call. Hit and magic points share drawGauge, which cuts its segments from one icon
  * sprite, so that sprite's scale, colour and texture rectangle change as it draws. Backing widths
- * use the same segment count as the gauges, which keeps the two in step.
+ * use the same segment count as the gauges, which keeps the two in step. The boss bar also
+ * remembers, from one frame to the next, the stretch that recent hits took from it, so that the
+ * loss stays lit for a moment and then drains.
  */
 #include "field/field.h"
 #include "field/combat.h"
@@ -26,9 +28,25 @@
 const sf::Color heroText(255, 255, 255, 255);
 const sf::Color gaugeBackground(128, 128, 128, 255);
 const sf::Color bossBarFill(234, 120, 90, 255);
+const sf::Color bossBarLoss(255, 232, 170, 255);
 const int32_t pointsPerSegment = 50;
 const int32_t segmentLimit = 52;      // as many as the window holds right of the hero's icon
 const int32_t bossBarWidth = 500;
+const int32_t lossHoldFrames = 30;    // frames the lost stretch stays whole after the hit's own
+const int32_t lossDrainLeast = 2;     // pixels it then gives up per frame, at the least
+const int32_t lossDrainShare = 16;    // a long stretch gives up one part in this many per frame
+
+// The stretch of the boss bar that recent hits took, in pixels from the bar's left edge. It runs
+// from fill to edge and is empty while the two are equal.
+struct BossLoss {
+  int32_t pool;        // bossHpMax at the last drawing
+  int32_t fill;        // the bar's fill at the last drawing
+  int32_t edge;        // right end of the stretch, never left of fill
+  int32_t hold;        // frames left before the stretch starts to drain
+  int64_t frame;       // frameNumber of the last drawing, 0 before any
+};
+
+BossLoss bossLoss = {};
 
 void drawBacking(int32_t width, int32_t height, float x, float y)
 {
@@ -90,6 +108,41 @@
   drawGauge(spriteBank[SpriteIconMp], saveBlock.mp[n + 1], 52, gaugeY, saveBlock.mpMax[n + 1]);
 }
 
+// The pixels of the boss bar that the points left fill. The pool must be above zero.
+int32_t bossBarPixels()
+{
+  // Widened to 64 bits because the product with 500 can pass the 32-bit range. With 1200 of 3000
+  // points left, the fill is 200 pixels.
+  int64_t fill = int64_t(std::clamp(bossHp, 0, bossHpMax)) * bossBarWidth / bossHpMax;
+  return static_cast<int32_t>(fill);
+}
+
+// Compares this frame's fill with the last one and moves the lost stretch on by one frame.
+void trackBossLoss(int32_t fill)
+{
+  // A loss is shown only to a player who saw the bar shrink. After a menu, an event or another
+  // fight the gauge was not drawn on the frame before, and the bar starts without a stretch. A
+  // changed pool rescales the bar, which is no hit either.
+  bool continues = frameNumber == bossLoss.frame + 1 && bossLoss.pool == bossHpMax;
+  int32_t lost = bossLoss.edge - fill;
+  if (!continues || lost <= 0) {
+    bossLoss.edge = fill;
+    bossLoss.hold = 0;
+  } else if (fill < bossLoss.fill) {
+    // The edge stays where it is, so hits in quick succession add up to one stretch.
+    bossLoss.hold = lossHoldFrames;
+  } else if (bossLoss.hold > 0) {
+    bossLoss.hold--;
+  } else {
+    // A stretch of 100 pixels shrinks to 94, then 89; below 48 it loses 2 per frame.
+    int32_t step = std::max(lossDrainLeast, lost / lossDrainShare);
+    bossLoss.edge -= std::min(step, lost);
+  }
+  bossLoss.pool = bossHpMax;
+  bossLoss.fill = fill;
+  bossLoss.frame = frameNumber;
+}
+
 void drawBossGauge()
 {
   updatePanel(bossGaugePanel);
@@ -110,10 +163,12 @@
   fillRect(uiColours[ColourDisabled], bossBarWidth, 20, barX, barY);
   // No fight has set a pool yet: show the empty bar rather than divide by nothing.
   if (bossHpMax <= 0) return;
-  // Widened to 64 bits because the product with 500 can pass the 32-bit range. With 1200 of 3000
-  // points left, the fill is 200 pixels.
-  int64_t fill = int64_t(std::clamp(bossHp, 0, bossHpMax)) * bossBarWidth / bossHpMax;
-  fillRect(bossBarFill, static_cast<int32_t>(fill), 20, barX, barY);
+  int32_t fill = bossBarPixels();
+  trackBossLoss(fill);
+  // The lost stretch begins where the fill ends, so neither covers the other.
+  int32_t lost = bossLoss.edge - fill;
+  if (lost > 0) fillRect(bossBarLoss, lost, 20, barX + static_cast<float>(fill), barY);
+  fillRect(bossBarFill, fill, 20, barX, barY);
 }
 
 } // namespace
@@ -150,6 +205,7 @@
   if (saveBlock.memberPresent[0]) drawCompanionPanel(0, "エンゼルアイ", 70, 73, 80);
   if (saveBlock.memberPresent[1]) drawCompanionPanel(1, "魔道ゼリー", 114, 115, 124);
   // The boss panel is also updated inside this call, so frames that skip it do not advance the
-  // panel here.
+  // panel here. The bar's lost stretch does not outlast such a gap: the next drawing starts
+  // without one.
   if (bossFightActive && currentEventLabel == -1) drawBossGauge();
 }
